When a test names something wrongly, the harness says too little. `tap` reports the same words for a misspelt name, an object that is turned off and an object with no camera to show it. `text` doesn't say that an object is turned off, or that the label sits on a child. `load` doesn't name the registered screens, and if none is loaded it dereferences a null pointer. These failures should state the cause and what the engine has instead, keeping their present opening words. A load that leaves no screen to return should end the test with an exception.

The harness is where most test mistakes first show up, so its failure texts decide how long a mistake takes to find. In `tap`, the lookup and the touch point are folded into one expression: `point` is empty when `engine.find` returns null, and it is also empty when `touch_point` has no answer for an object that does exist. A single branch then reports "nothing to tap called" and the name. By the time the message is written, the code no longer separates the two cases, although the causes call for different fixes.

`engine.find` only considers active objects, so a null result has two meanings of its own. Either nothing has that name, or something has it but is switched off, perhaps because a panel above it is closed. Tests of menus and dialogs probably run into the second case often, and there the name is right and the missing step is opening the panel. `find_any` ignores the active flag, so asking it after `find` has failed separates the two. From the object it returns I can climb the parents to the nearest one whose `active_self()` is false, which is the object the test author has to look at.

If `find_any` also returns nothing, the useful information is what the name should have been. Printing every active name would answer that, but a real screen may hold a great many objects and the message would become a dump. I prefer one suggestion: the active object whose name shares the longest beginning with the requested one, provided that more than half of the requested name matches. An edit distance would also catch a slip in the first letters, but it needs a good deal more code. Names here tend to be structured from the left, as in `Ranking_Defesas_Fechar`, and copies made by `instantiate` add "(Clone)" at the end, so a common prefix suits them.

Take a screen named `fixture` with an active `SoundButton`, and a test that calls `tap("SoundButon")`. At present the failure reads "nothing to tap called SoundButon". The two names share their first eight bytes, and eight is more than half of ten, so the new failure reads "nothing to tap called SoundButon (current screen: fixture): there is no such object; did you mean SoundButton?". If `SoundButton` is spelt correctly but sits under an inactive `Panel`, the ending is instead ": it is under Panel, which is turned off".

The remaining `tap` case is an object that is found but has no touch point. `touch_point` is documented to give nothing exactly when the object is in the world and there is no camera, so the message can say that outright. To do so, `tap` has to test `object` first and compute `point` afterwards, which also removes the conditional with `std::nullopt`. A tap that succeeds still queues the same pointer position and the same button events.

`text` has the same lookup problem, so it can share the explanation. Its second failure, an object without a `TextLabel`, has a typical cause as well: the caption of a button often lives on a child object, and the test asked for the button. `get_in_children` finds such a label, and `object().name()` tells where it is, so the message can point there. I don't want `text` to return the child's string. That would turn a failure into a pass and hide which object the test really reads.

`load` reports "no screen" and the name, then applies pending loads and returns `*engine.screen()`. With `menu` and `match` registered and `menu` loaded, `load("mach")` fails with "no screen mach" and returns `menu`. Afterwards it returns the same screen, but the message reads "no screen mach; registered: menu, match". The list follows registration order, because `screen_name` is indexed that way, and an engine with no screens says that none is registered. Builds have few enough screens that a full list should stay readable, so no suggestion is needed here.

The worse case is the same wrong name in a fresh harness. `engine.screen()` is then null, and dereferencing it to form the returned reference is undefined behaviour, which will most likely crash the test binary and take the remaining tests with it. The function promises a reference, so it cannot report the failure and carry on. A `std::runtime_error` is the honest way out: GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The `EXPECT_TRUE` failure is still recorded before the throw, so the screen list isn't lost.

All the new searching happens only once something has already failed. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation is false, and the other explanations are built inside the failure branches. Tests that pass today therefore do the same work as before. Each message keeps its current opening words, so a check that looks for those words as a fragment still matches.

A few edge cases deserve care. When several inactive objects share a name, the explanation covers the first one `find_any` returns. When two active names share an equally long beginning, the strict comparison keeps the earlier one in hierarchy order. The prefix is counted in bytes, so an accented letter weighs more than one, which hardly matters for a hint. The opening comment of the file also has to change, because it says that the test goes on and does not mention the exception.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and match the decisive fragment. They should pin down a misspelt name with its suggestion, a name with nothing similar and therefore no suggestion, an object turned off itself and one under an inactive parent. Beyond those, I would cover a world object without a camera, a label on a child, and a wrong screen name both with a screen loaded and without one, the last expecting the exception.

@@ -1,10 +1,16 @@
 /*
  * Drives the engine for tests, one fixed frame at a time. Player actions are queued on the input
  * service, and the same call then runs the frames that take them in, so a test can read the result
- * as soon as it returns. A missing object or label is recorded as a test failure and the test goes
- * on.
+ * as soon as it returns. A missing object, label or screen is recorded as a test failure that gives
+ * the likely cause, and the test goes on; only a load that leaves no screen to return ends the
+ * test, with an exception.
  */
 #include "support/harness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,48 @@
     out = backend.get();
     return backend;
 }
+
+// The active object's name with the longest beginning in common with `name`, when that is more
+// than half of `name`; else empty.
+std::string nearest_name(const platform::engine::Engine& engine, std::string_view name) {
+    std::string nearest;
+    std::size_t shared = name.size() / 2;
+    for (const auto* object : engine.active_objects()) {
+        const std::string& other = object->name();
+        const auto end = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        const auto length = static_cast<std::size_t>(end - name.begin());
+        if (length > shared) {
+            shared = length;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Why `find` gave nothing for this name, as the end of a failure message.
+std::string why_not_found(const platform::engine::Engine& engine, std::string_view name) {
+    const auto* screen = engine.screen();
+    const std::string where = screen ? " (current screen: " + screen->name() + ")" : " (no screen loaded)";
+    if (const auto* object = engine.find_any(name)) {
+        // It exists, so it or an ancestor is turned off: the nearest such one is named.
+        const auto* off = object;
+        while (off->active_self() && off->parent()) off = off->parent();
+        return where + (off == object ? ": it is turned off" : ": it is under " + off->name() + ", which is turned off");
+    }
+    const std::string nearest = nearest_name(engine, name);
+    return where + ": there is no such object" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// The screens a test could have loaded, as the end of a failure message.
+std::string registered_screens(const platform::engine::Engine& engine) {
+    if (engine.screen_count() == 0) return "; none is registered";
+    std::string list = "; registered: ";
+    for (int i = 0; i < engine.screen_count(); ++i) {
+        if (i > 0) list += ", ";
+        list += engine.screen_name(i);
+    }
+    return list;
+}
 }  // namespace
 
 // Building `store` also fills `backend`, which is declared before it and has no initialiser to
@@ -30,9 +78,13 @@
 
 void Harness::tap(std::string_view name) {
     const auto* object = engine.find(name);
-    const auto point = object ? platform::ui::touch_point(engine, *object) : std::nullopt;
+    if (!object) {
+        ADD_FAILURE() << "nothing to tap called " << name << why_not_found(engine, name);
+        return;
+    }
+    const auto point = platform::ui::touch_point(engine, *object);
     if (!point) {
-        ADD_FAILURE() << "nothing to tap called " << name;
+        ADD_FAILURE() << "nothing to tap called " << name << ": it is in the world and there is no camera to show it";
         return;
     }
     input().queue_pointer(*point);
@@ -67,8 +119,10 @@
 }
 
 platform::engine::Screen& Harness::load(std::string_view name) {
-    EXPECT_TRUE(engine.load_screen(name)) << "no screen " << name;
+    EXPECT_TRUE(engine.load_screen(name)) << "no screen " << name << registered_screens(engine);
     engine.apply_pending_loads();
+    // After a refused load the test goes on with the screen it had; without one it cannot.
+    if (!engine.screen()) throw std::runtime_error("no screen is loaded, so the test cannot go on");
     return *engine.screen();
 }
 
@@ -91,12 +145,15 @@
 std::string Harness::text(std::string_view name) const {
     const auto* object = engine.find(name);
     if (!object) {
-        ADD_FAILURE() << "no active object " << name;
+        ADD_FAILURE() << "no active object " << name << why_not_found(engine, name);
         return {};
     }
     const auto* label = object->get<platform::ui::TextLabel>();
     if (!label) {
-        ADD_FAILURE() << name << " has no text label";
+        // A button's caption is often a child of it: says where the label is, but does not read it.
+        const auto* below = object->get_in_children<platform::ui::TextLabel>();
+        ADD_FAILURE() << name << " has no text label"
+                      << (below ? "; there is one below it, on " + below->object().name() : "");
         return {};
     }
     return label->text;
